When the Help menu GUI tests fail, they rarely say why. If the About box is missing, carries the wrong title or has another window in front of it, the run shows a false flag or a switch that did not change. A moved or unmoved eyepoint is reported without coordinates. A failed hand-over between two starts does not name the role that each start took, or say what the program told the user. Please make failures in the About box, frozen eyepoint and file hand-over tests explain themselves, without weakening any check.

The weakest spot is the function that clicks in the About box. `ClickInAboutBox` queues a lambda, triggers `CommandId::AppAbout` and returns. The lambda looks for a `CAboutBox` with `QApplication::activeModalWidget()`, and when the cast gives null it does nothing at all. The caller then goes on as if the click had happened, and the first visible sign is a switch or a status text with the wrong value, some distance from the cause.

`AboutRunsModallyAndItsSpotsReachTheStatusBar` has a similar problem. Its lambda returns silently when the box is not in front, and otherwise stores the result of the title comparison in `seen`. One boolean therefore covers three situations: no event loop ran the lambda, some other window was in front, or the box had an unexpected title. `EXPECT_TRUE(seen)` reports the same false value for all of them.

As an example, suppose the box came up titled "About". Today `seen` is false, and `EXPECT_TRUE(seen)` reports the same as when no box appeared. With the new code `seen` means only that the box was found, so it is true, and a separate `EXPECT_EQ` on the title fails with the class and title of the window in front. If a message box is in front instead, the lambda records a failure that names that window. The title is still checked; it just no longer shares a flag with the box's presence.

I want that failure recorded inside the lambda rather than after `trigger()`. `trigger()` does not return while a modal window is open, so if another dialog is in front and nothing accepts it, a check placed after the call may never be reached. `ADD_FAILURE()` is reported the moment it is recorded, so the reason is already in the output even if the run then stands still. I considered closing the foreign window as well, but that would be the test guessing how to handle a dialog it knows nothing about, so I leave it alone.

The opposite case is a command that opens nothing. `trigger()` then returns at once and the queued lambda has not run. Today it stays queued for whichever event loop comes next. In the About test that is unsafe, because the lambda holds a reference to `seen`, which may be gone by then. In `ClickInAboutBox` the late call is harmless today only because it does nothing without a box. Once it reports a failure, a late run would put that report in the wrong place.

So both functions give `QTimer::singleShot` a local `QObject` as its context. Qt drops a call whose context object has been destroyed, so nothing outlives the function. The order of declaration matters here: `owner` comes after the flag, so it is destroyed first and the captured reference cannot dangle. A shared pointer to the flag would also keep the memory valid, but the late call would still happen, and that is the part that confuses.

`ClickInAboutBox` also gets its own flag, `clicked`, checked after `trigger()`. For the spot at (147, 66) and a command that opens nothing, the function is silent today. With the new code it fails with a message that contains those two coordinates. When another window is in front and `trigger()` does return, there are two failures, one naming the window and one naming the spot. I accept that overlap, because each adds something the other lacks. The check is non-fatal, so the caller still reaches its own assertion on the switch.

I could fold the two lambdas into one helper that takes a callback. They differ, though: one checks the title and clicks two spots, the other clicks one spot passed in. What they really share is the description of the window in front, so that is the only thing I factor out. It handles the null case as well and says that there is no modal window.

The eyepoint comparison has a different gap. `same` returns a plain `bool` from an exact comparison of x, y and z, so a failure says true or false and gives no points. For a frozen eyepoint the size of the difference is the interesting part: a jump suggests that the view was fitted again, whereas a difference in the last digits suggests that the point was recomputed. Take a frozen point of (0, -100, 20) and a later one of (0, -100.00000000000001, 20). Today the output is only that `same` was false. With the new code both points appear, with enough digits to see that y changed.

I keep the comparison exact, since a tolerance would loosen the check. The change is only in the return type: `same` now yields a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either direction. That matters because the same lambda probably also serves a check that the point did move once the eyepoint is released. The coordinates go through `::testing::Message`, which writes doubles at full precision; a default stream would print six significant digits and could show two unequal points as identical.

The message also includes the bottom diameter that the model holds and what the prompt recorded. When the eyepoint does not move although it should, the first question is whether the typed value reached the model at all. The existing `ASSERT_EQ` against 40.0 answers that for the first edit but shows only the number. The view tells the user when it refuses a value, so adding the recorded messages there shows whether the edit was refused or simply never arrived.

In the hand-over test, the results of `Start` are compared directly as `CSingleInstance::Role` values. That is an `enum class` with no printer, so gtest probably shows it as raw bytes. If the second start ended as `Alone`, the reader would have to decode that against the header. I store each result in a variable and put the role's name in the message. The first start also reports its lock path, because a failure to become `Primary` most likely comes from the folder or the lock. A printer found by argument-dependent lookup would have to sit outside the anonymous namespace, so a plain function returning the name is simpler.

The later checks in that test benefit too. If `opened.wait(3000)` times out, the message repeats the second start's role, which separates files that were never sent from a signal that never came. If the signal came but the window count is not 2, the message lists the files that the signal carried and whatever the program told the user. `OpenFiles` reports files it cannot open through the prompt, so that text is usually the answer. Reading `opened.at(0).at(0)` is safe there, because the fatal assertion on `wait` has already established that a signal was recorded.

What must hold afterwards is that a passing run behaves as before. The clicks land on the same spots in the same order, the box is still accepted, and every earlier condition is still checked with the same expected value. The new checks, `clicked` and the separate title comparison, follow from conditions that the tests already depend on. To confirm the messages themselves, it would be enough to break one expectation at a time locally, for instance the title text, and read the output.

@@ -47,6 +47,41 @@
     QString OpenFileName() override { return QString(); }
     QString SaveFileName(const QString&) override { return QString(); }
 };
+
+// Names the modal window in front, for a failure that does not find the About box there.
+std::string ActiveModalName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Message writes doubles at full precision, so two unequal points never look the same.
+std::string PointText(const C3DPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// An enum class has no readable form of its own in a failure.
+const char* RoleName(CSingleInstance::Role role) {
+    switch (role) {
+    case CSingleInstance::Role::Primary:
+        return "Primary";
+    case CSingleInstance::Role::HandedOver:
+        return "HandedOver";
+    case CSingleInstance::Role::Alone:
+        return "Alone";
+    }
+    return "unknown";
+}
+
+// What the program has told the user so far: the reason for a refused value or an unopened file.
+std::string Told(const CRecordingUserPrompt& prompt) {
+    std::string text = "\nstatus text: \"" + prompt.StatusText + "\"";
+    for (const std::string& message : prompt.Messages)
+        text += "\nmessage: \"" + message + "\"";
+    return text;
+}
 
 class HelpMenuTest : public ::testing::Test {
 protected:
@@ -160,21 +195,27 @@
 TEST_F(HelpMenuTest, AboutRunsModallyAndItsSpotsReachTheStatusBar) {
     ASSERT_TRUE(App.Start({}));
     bool seen = false;
+    // Destroyed before seen, and with it the queued call if no event loop has run it by then, so
+    // capturing seen by reference is sound.
+    QObject owner;
     // Queued before the command is triggered, because trigger() does not return while the box is
-    // open; the box's own event loop runs this. Capturing seen by reference is sound for the same
-    // reason.
-    QTimer::singleShot(0, [&seen] {
+    // open; the box's own event loop runs this.
+    QTimer::singleShot(0, &owner, [&seen] {
         auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        if (box == nullptr) {
+            // Reported from here, because trigger() may not return while another window is open.
+            ADD_FAILURE() << "Expected the About box in front, found " << ActiveModalName();
             return;
-        seen = box->windowTitle() == QStringLiteral("About Frustor");
+        }
+        seen = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("About Frustor")) << ActiveModalName();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(147, 55));
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(147, 66));
         // Ends the modal loop; without it trigger() would not return.
         box->accept();
     });
     App.MainFrame()->Action(CommandId::AppAbout)->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "The About command did not bring up the About box.";
     EXPECT_TRUE(TierHighlightingDisabled());
     EXPECT_TRUE(EyepointFrozen());
     // The prompt holds the latest text, so the second click's message has replaced the one about
@@ -182,16 +223,24 @@
     EXPECT_EQ(Prompt.StatusText, "Eyepoint is Frozen.");
 }
 
-// Clicks one spot of the About box opened by the About command.
+// Clicks one spot of the About box opened by the About command. A click that could not be made
+// fails the test here, not only at the switch that the caller looks at next.
 void ClickInAboutBox(CMainFrame* frame, QPoint spot) {
-    // The spot is captured by value, since the lambda runs later from the event loop.
-    QTimer::singleShot(0, [spot] {
-        if (auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, spot);
-            box->accept();
+    bool clicked = false;
+    // Destroyed before clicked, and with it the queued call if no event loop has run it by then.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [spot, &clicked] {
+        auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "Expected the About box in front, found " << ActiveModalName();
+            return;
         }
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, spot);
+        clicked = true;
+        box->accept();
     });
     frame->Action(CommandId::AppAbout)->trigger();
+    EXPECT_TRUE(clicked) << "No click at (" << spot.x() << ", " << spot.y() << ").";
 }
 
 TEST_F(HelpMenuTest, FrozenEyepointKeepsTheViewWhenADiameterChanges) {
@@ -213,8 +262,11 @@
     const auto eye = [view] { return view->Scene.Camera.EyePoint; };
     // Exact comparison is intended: a frozen eyepoint is left untouched rather than recomputed to
     // nearly the same place.
-    const auto same = [](const C3DPoint& a, const C3DPoint& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
+    const auto same = [this](const C3DPoint& a, const C3DPoint& b) {
+        const bool equal = a.x == b.x && a.y == b.y && a.z == b.z;
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "eyepoint " << PointText(a) << " against " << PointText(b) << ", bottom diameter "
+               << App.ActiveFrame()->Document().Model().Tiers[0].BottomDiameter << Told(Prompt);
     };
 
     ClickInAboutBox(App.MainFrame(), QPoint(147, 66));
@@ -222,7 +274,8 @@
     const C3DPoint frozen = eye();
     typeBottomDiameter("40");
     // Shows that the edit reached the model; otherwise an unchanged eyepoint would prove nothing.
-    ASSERT_EQ(App.ActiveFrame()->Document().Model().Tiers[0].BottomDiameter, 40.0);
+    ASSERT_EQ(App.ActiveFrame()->Document().Model().Tiers[0].BottomDiameter, 40.0)
+        << Told(Prompt);
     EXPECT_TRUE(same(eye(), frozen));
 
     ClickInAboutBox(App.MainFrame(), QPoint(147, 66));
@@ -269,19 +322,27 @@
 
     CSingleInstance running(folder.filePath("socket/instance"));
     // Must start before the second instance, which finds it through the same socket path.
-    ASSERT_EQ(running.Start({}), CSingleInstance::Role::Primary);
+    const CSingleInstance::Role first = running.Start({});
+    ASSERT_EQ(first, CSingleInstance::Role::Primary)
+        << "The first start is " << RoleName(first) << ", lock file "
+        << running.LockPath().toStdString();
     QObject::connect(&running, &CSingleInstance::OpenFilesRequested, &App,
                      [this](const QStringList& files) { App.OpenFiles(files); });
 
     CSingleInstance second(folder.filePath("socket/instance"));
-    EXPECT_EQ(second.Start({path}), CSingleInstance::Role::HandedOver);
+    const CSingleInstance::Role later = second.Start({path});
+    EXPECT_EQ(later, CSingleInstance::Role::HandedOver)
+        << "The second start is " << RoleName(later);
     // The spy is attached after the hand-over, so the wait succeeds only if the signal is emitted
     // later, from the event loop. Qt calls slots in connection order, so the files are already
     // opened when the spy records the signal.
     QSignalSpy opened(&running, &CSingleInstance::OpenFilesRequested);
-    ASSERT_TRUE(opened.wait(3000));
+    ASSERT_TRUE(opened.wait(3000))
+        << "No files arrived; the second start is " << RoleName(later);
+    const QStringList arrived = opened.at(0).at(0).toStringList();
     // One window comes from Start and one from the handed-over file.
-    ASSERT_EQ(App.Frames().size(), 2);
+    ASSERT_EQ(App.Frames().size(), 2)
+        << "Files handed over: " << arrived.join(", ").toStdString() << Told(Prompt);
     EXPECT_EQ(App.ActiveFrame()->PathName(), path);
     EXPECT_EQ(App.ActiveFrame()->DocumentName(), QStringLiteral("lamp.tir"));
 }
